The layer tests only ever build a circle, so nothing here checks that a box or a capsule in a template accepts a layer name, reports a misspelt one under its own type, or writes 0 as its default layer. They also make a single copy of each template, although later copies take the layer from what the first copy read. Please cover the circle, box and capsule colliders. Also pin down that a template keeps its layer number when the name table is changed or cleared afterwards, until the template is registered again.

`Build` pastes a layer value into a fixed piece of JSON whose component is always a `CircleCollider` with a radius of 0.2, and then reads the result through `GetComponent<CircleCollider>()`. The layer value is the only part a test can vary. The defaults test has the same limit, because it asks `Components::Defaults` about `"CircleCollider"` alone. Yet `layer` is declared on `Collider`, and `BoxCollider` and `CapsuleCollider` derive from it and each override `Tune`. An override that forgot to pass on to the base would lose the field for that shape, and these tests would still pass.

The second gap concerns copies. `Build` registers the template and instantiates it once in the same call, so only the path that reads the description is exercised. The comment on `Templates::Instantiate` promises more: later copies replay what the first copy read, and a table it was checked against, layer names included, is taken as it was then. That promise matters for a field that can be a name, because the name is resolved against a table that can change.

I give `Build` a third parameter for the collider type, defaulting to `"CircleCollider"`, so calls that pass one or two arguments keep their meaning. The radius has to leave the JSON, since neither the box nor the capsule declares one and the tuner reports unknown fields. The circle then falls back to its own radius of 0.5, which has no bearing on its layer. The alternative is to let callers pass a whole component as text, but that makes each call carry JSON that has nothing to do with layers. For reading the result, `GetComponent<Collider>()` is enough, because it finds whichever shape was built and `layer` lives on that base class.

For the copies, I move the instantiating half of `Build` into a helper of its own, `Copy`, and have `Build` end by calling it. A test can then change the table between two copies without registering the template again. Calling `Build` twice would not show the same thing, because `Build` registers the template afresh each time and so replaces the description the first copy was made from. The error handling moves along unchanged: a `ContentError` is still returned as text, and `got` is still written only after a successful build.

Take `"Shots"` on a box. Today `Build` has no way to express it. With the type given as `"BoxCollider"`, the component becomes `{"type": "BoxCollider", "layer": "Shots"}`, and the expected layer is 11 from the table in `SetUp`. With `"Enemys"` on the same box, the message should contain `components[0] (BoxCollider): layer: unknown layer "Enemys"`. I check that part without the list of known layers, since its wording does not depend on the shape.

For the copies, take `"Enemies"`, which is 8 when the template is first built. The table is then replaced by one in which `"Enemies"` is 9. A second copy must still get 8, because it is not read from the description again. Registering and building again must give 9, which shows that the new table does count for a fresh template. Finally the names are cleared, and one more copy must still succeed and get 9, where a fresh reading would report an unknown layer.

I set `got` back to -1 before each later copy. Without that, a copy that never wrote its layer would leave the earlier number standing, and the expectation would pass for the wrong reason. In the loops over the types, each expectation prints the type, so a failure says which shape is at fault.

The three type names are needed both by the new test of names and by the defaults test, so they go into one array in the fixture. The defaults test then expects 0 for each of them, while its check on a live circle with layer 8 stays as it is. I assume that `RegisterPlatformComponents` registers the box and the capsule alongside the circle, as its header says it does for colliders, and that their size fields may be omitted just as the circle's `offset` already is.

@@ -1,5 +1,6 @@
-// Named layers: the table, and a collider's "layer" given by number or by
-// name in a template, with bad values named by file and field.
+// Named layers: the table, and the "layer" of each collider type given by
+// number or by name in a template, with bad values named by file and field,
+// and kept by later copies when the table changes.
 #include "platform/layers.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,24 @@
     Layers::ClearNames();
     Templates::Clear();
   }
-  // A template of one circle with `layer` as its field; the error, if any.
-  std::string Build(const std::string& layer, int* got = nullptr) {
+  static constexpr const char* kColliderTypes[] = {"CircleCollider", "BoxCollider", "CapsuleCollider"};
+  // Registers a template of one collider of `type` with `layer` as its field, and makes its first
+  // copy; the error, if any.
+  std::string Build(const std::string& layer, int* got = nullptr, const std::string& type = "CircleCollider") {
     // The field is pasted into the JSON as it stands, so a name must bring its own quotes while a
     // number goes in bare. The path passed last is what error messages start with.
     Templates::Register("Layered",
-                        Content::Value::Parse(R"({"name": "Layered", "components": [
-        {"type": "CircleCollider", "radius": 0.2, "layer": )" +
-                                              layer + "}]}"),
+                        Content::Value::Parse(R"({"name": "Layered", "components": [{"type": ")" + type +
+                                              R"(", "layer": )" + layer + "}]}"),
                         "templates/layered.json");
+    return Copy(got);
+  }
+  // One more copy of the template that Build registered last; the error, if any.
+  std::string Copy(int* got) {
     try {
       GameObject* o = Templates::Instantiate("Layered", {0, 0}, 0, nullptr, &engine.activeScene());
       // Written only when the template was built; after an error the caller's value is untouched.
-      if (got) *got = o->GetComponent<CircleCollider>()->layer;
+      if (got) *got = o->GetComponent<Collider>()->layer;
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -72,6 +78,17 @@
   EXPECT_EQ(Layers::QueryMask({"Shots"}), (1u << 11) | 1u);
   EXPECT_EQ(Layers::QueryMask({"Shots", "Enemies"}), (1u << 11) | (1u << 8) | 1u);
   EXPECT_EQ(Layers::QueryMask({"Shots", "Nope"}), 0xffffffffu) << "a missing layer must not hide anything";
+}
+
+TEST_F(LayersTest, EachColliderTypeReadsALayerNameAndIsNamedInTheError) {
+  for (const char* type : kColliderTypes) {
+    int got = -1;
+    EXPECT_EQ(Build("\"Shots\"", &got, type), "") << type;
+    EXPECT_EQ(got, 11) << type;
+    std::string error = Build("\"Enemys\"", nullptr, type);
+    std::string says = std::string("components[0] (") + type + "): layer: unknown layer \"Enemys\"";
+    EXPECT_NE(error.find(says), std::string::npos) << type << "\n  said: " << error;
+  }
 }
 
 TEST_F(LayersTest, AColliderLayerIsANumberOrAName) {
@@ -115,10 +132,28 @@
   EXPECT_NE(Build("\"Shots\"").find("unknown layer \"Shots\" (layers: none are named)"), std::string::npos);
 }
 
+TEST_F(LayersTest, LaterCopiesKeepTheLayerTheFirstCopyRead) {
+  int got = -1;
+  EXPECT_EQ(Build("\"Enemies\"", &got), "");
+  EXPECT_EQ(got, 8);
+  // The name now means another number, but a later copy does not look it up again.
+  Layers::SetNames({{"Enemies", 9}});
+  got = -1;
+  EXPECT_EQ(Copy(&got), "");
+  EXPECT_EQ(got, 8);
+  // Registered again, the template is read afresh, against the new table.
+  EXPECT_EQ(Build("\"Enemies\"", &got), "");
+  EXPECT_EQ(got, 9);
+  Layers::ClearNames();
+  got = -1;
+  EXPECT_EQ(Copy(&got), "") << "a later copy needs no table";
+  EXPECT_EQ(got, 9);
+}
+
 TEST_F(LayersTest, TheDefaultsWriteTheNumber) {
-  // Checked both for the type's untouched default, 0, and for a live collider whose layer 8 is
+  // Checked both for each type's untouched default, 0, and for a live collider whose layer 8 is
   // named "Enemies" here.
-  EXPECT_EQ(Components::Defaults("CircleCollider")["layer"], 0);
+  for (const char* type : kColliderTypes) EXPECT_EQ(Components::Defaults(type)["layer"], 0) << type;
   CircleCollider c;
   c.layer = 8;
   EXPECT_EQ(Content::Defaults(c)["layer"], 8) << "written as a number even when it has a name";
